The address block tests don't check the line options one at a time. Title, company, street and second street are only ever all on or all off together, so a mix-up between two of those options would go unnoticed.

Please cover the title, company, street, second street, country and phone lines individually: switched on alone, switched off among the others, with an empty field, and with a missing field. Also check the full block with the name line off and with the city line off. For a record read from a real address file, check the result with upper case off, and then with the name line off too.

The weakness is in how the tests choose their options. `placeOnly` clears `useName`, `useTitle`, `useCompany`, `useStreet` and `useStreet2` in one chained assignment, then sets the place options from its arguments. The case named "every line, no middle name" takes the other extreme, with everything on. Between the two, the title, company, street and second street options always move together, so the tests show that the group works but not that each option governs its own line.

A concrete mistake shows the cost. Suppose `assemble` consulted `useStreet2` for the STREET field and `useStreet` for STREET2. With every line on, the block still holds "1 Main St" followed by "Suite 4", so the first case passes. With both options off, neither line appears, so the cases built on `placeOnly` pass as well. A user who turned off only the second street line would lose the first one instead, and no expectation would fail.

With a check per line, the same mistake shows at once. Turning on `useStreet` alone must give a list holding just "1 Main St", whereas the swapped version would give "Suite 4". Turning it off among the others must give the full block without "1 Main St", whereas the swapped version would drop "Suite 4". Either expectation fails, and the trace names STREET as the field involved.

I could add these as further rows of the existing case table, but six lines with four situations each would mean two dozen rows, most of them repeating the same eight strings. A small table of lines is a better fit. Each row holds a pointer to the option member, the field name and the index of the line in the full block, and one loop derives the four expectations from that. The pointer to member keeps the option under test explicit, and adding another single-field line later takes one row.

That design needs the full block of `kAnn` as a shared value, so I name it `kAnnLines` and let the "every line" case expect it. The case stays as strict as before, because the constant holds the same eight strings in the same order, including the space that ends the name line and the two spaces between "Springfield" and "IL". Keeping one copy also means that the derived expectations cannot drift away from the case that pins the whole block.

It also needs a starting point with nothing switched on. `placeOnly` called with three false arguments would do, but it reads oddly in a test about titles and streets, and it relies on the phone option being off by default. I introduce `noLines`, which clears all nine line options explicitly, and build `placeOnly` on top of it. `placeOnly` keeps its signature and yields the same options, since `usePhone` already defaults to false in `AddressBlockOptions`.

The four expectations follow from the documented contract of `assemble`: a line is present only when it holds something, and a field the record lacks ends the assembly while the lines before it stay. Switching a line off and emptying its field should therefore give the same list, so both are compared with `kAnnLines` less one entry. A missing field is different, because everything after it goes too, so the expected list is the part of `kAnnLines` before the index. For STREET2 at index 4, an empty value leaves seven lines, while a missing field leaves the four lines up to "1 Main St".

The name line and the city line don't fit this table, because each is made of several fields. Emptying CITY, for instance, doesn't remove the city line while a state or ZIP remains. For these two I only check the switches. With `useName` off, the block must start at "Director". With `useCityState` and `useZip` both off, it must run from "Suite 4" straight to "USA". I switch the last two off together because the ZIP would otherwise still have a place in the block. I also leave out what happens when one of the name fields is missing, since the contract doesn't say clearly whether a half-built name line counts.

I also considered a check that a missing field does no harm when its line is switched off. That is probably how `assemble` behaves, but the contract only says that a field the record lacks ends the assembly, without mentioning the options. Pinning it here would turn a guess into a rule, so I leave it alone. In the same way, every check in the new table keeps the default ZIP place after the state, which means the country line is expected to be plain "USA" with no code attached.

The test over a real address file has a smaller gap of the same sort. The expectation for its stored record has upper case on and reads "JOSÉ NÚÑEZ " and "QUÉBEC  G1A". Turning `upperCase` off should give "José Núñez " and "Québec  G1A", which shows that the accented letters come back from the file as they were stored and that the capitals come from the option alone. Turning `useName` off as well leaves just "Québec  G1A". I keep to the fields that this record already sets, because whether a new file has every other field under the names in `kAnn` would still have to be checked.

A few details of the code matter. `SCOPED_TRACE` with the field name makes a failure inside the loop identify its row, much as the case description does in the existing table. The single-line expectations use brace initialization, so each is plainly a list of one string. For a missing field I pass `nullptr` to `with`, which removes the key, while an empty string keeps the key with no text. That distinction is exactly what separates the last two checks of the loop.

The overview comments need to follow. The one inside `recordOf` calls the address file test the second one, which stops being true once the new test sits before it, and it should mention `noLines` too. The summary at the top gains the switches. Nothing outside the tests has to change, because the new checks only state what `assemble` and `recordReader` already promise.

@@ -1,7 +1,7 @@
 // The address block's lines from a record: the name line with and without
 // a middle initial, the city line and country line for every ZIP place,
-// empty lines moving up, a missing field ending the assembly, and upper case
-// over the file's code page.
+// empty lines moving up, a missing field ending the assembly, each line's own
+// switch, and upper case over the file's code page.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -22,10 +22,11 @@
 AddressBlock::FieldReader recordOf(const QHash<QString, QString>& values) {
   // Tests AddressBlock::assemble by giving it options and a field reader and comparing the list of
   // lines it returns. recordOf turns a plain hash into a reader that yields nullopt for an absent
-  // key. with() derives a variant record by setting or removing keys, and placeOnly switches off
-  // every line except city/state, zip and country. The first test runs a table of cases over one
-  // record and its variants. The second reads a real new address file through recordReader and
-  // passes the table's code page for upper-casing.
+  // key. with() derives a variant record by setting or removing keys, noLines switches every line
+  // off, and placeOnly leaves only the chosen ones of city/state, zip and country. The first test
+  // runs a table of cases over one record and its variants. The second takes the lines one at a
+  // time. The third reads a real new address file through recordReader and passes the table's code
+  // page for upper-casing.
   return [values](const QString& name) -> std::optional<QString> {
     // The lambda captured the hash by value, so the reader stays valid after the caller's hash is
     // gone.
@@ -59,12 +60,22 @@
   return values;
 }
 
+// The lines of kAnn with every line on, the phone line included.
+const QStringList kAnnLines = {"Dr. Ann Lee ", "Director", "Acme", "1 Main St", "Suite 4",
+                               "Springfield  IL 12345", "USA", "555-1234"};
+
+// Every line off, for a test to turn on the lines it needs.
+AddressBlockOptions noLines() {
+  AddressBlockOptions o;
+  o.useName = o.useTitle = o.useCompany = o.useStreet = o.useStreet2 = false;
+  o.useCityState = o.useZip = o.usePhone = o.useCountry = false;
+  return o;
+}
+
 // Only the city and country lines: the other lines off.
 AddressBlockOptions placeOnly(bool cityState, bool zip, bool country, Z where) {
-  AddressBlockOptions o;
-  // Chained assignment switches off all five lines at once; only the place lines are then set from
-  // the arguments.
-  o.useName = o.useTitle = o.useCompany = o.useStreet = o.useStreet2 = false;
+  // Every line starts off; only the place lines are then set from the arguments.
+  AddressBlockOptions o = noLines();
   o.useCityState = cityState;
   o.useZip = zip;
   o.useCountry = country;
@@ -95,8 +106,7 @@
       {"every line, no middle name",
        all,
        kAnn,
-       {"Dr. Ann Lee ", "Director", "Acme", "1 Main St", "Suite 4", "Springfield  IL 12345", "USA",
-        "555-1234"}},
+       kAnnLines},
       {"middle initial", nameOnly, with(kAnn, {{"MIDDLE", "B"}}), {"Dr. Ann B. Lee "}},
       {"blank middle name stays blank",
        nameOnly,
@@ -166,6 +176,47 @@
     // The case's description is printed with any mismatch, so a failure names the case that broke.
     EXPECT_EQ(AddressBlock::assemble(c.options, recordOf(c.record)), c.lines) << c.what;
   }
+}
+
+TEST(AddressBlockTest, EachLineHasItsOwnSwitch) {
+  AddressBlockOptions all;
+  all.usePhone = true;
+  // The lines made of a single field: the option, the field and the line's index in kAnnLines.
+  struct Line {
+    bool AddressBlockOptions::*use;
+    const char* field;
+    int at;
+  } lines[] = {
+      {&AddressBlockOptions::useTitle, "TITLE", 1},
+      {&AddressBlockOptions::useCompany, "ORG", 2},
+      {&AddressBlockOptions::useStreet, "STREET", 3},
+      {&AddressBlockOptions::useStreet2, "STREET2", 4},
+      {&AddressBlockOptions::useCountry, "COUNTRY", 6},
+      {&AddressBlockOptions::usePhone, "PHONE", 7},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.field);
+    AddressBlockOptions alone = noLines();
+    alone.*l.use = true;
+    EXPECT_EQ(AddressBlock::assemble(alone, recordOf(kAnn)), QStringList{kAnnLines.at(l.at)});
+    // Switching the line off and emptying its field both take out that line and no other.
+    QStringList others = kAnnLines;
+    others.removeAt(l.at);
+    AddressBlockOptions without = all;
+    without.*l.use = false;
+    EXPECT_EQ(AddressBlock::assemble(without, recordOf(kAnn)), others);
+    EXPECT_EQ(AddressBlock::assemble(all, recordOf(with(kAnn, {{l.field, ""}}))), others);
+    // A missing field keeps only the lines before it.
+    EXPECT_EQ(AddressBlock::assemble(all, recordOf(with(kAnn, {{l.field, nullptr}}))),
+              kAnnLines.mid(0, l.at));
+  }
+  // The name and city lines take several fields each, so only their switches are tried here.
+  AddressBlockOptions noName = all;
+  noName.useName = false;
+  EXPECT_EQ(AddressBlock::assemble(noName, recordOf(kAnn)), kAnnLines.mid(1));
+  AddressBlockOptions noCity = all;
+  noCity.useCityState = noCity.useZip = false;
+  EXPECT_EQ(AddressBlock::assemble(noCity, recordOf(kAnn)), kAnnLines.mid(0, 5) + kAnnLines.mid(6));
 }
 
 TEST(AddressBlockTest, RecordsOfAnAddressFile) {
@@ -195,6 +246,13 @@
   // that follows an empty state.
   EXPECT_EQ(AddressBlock::assemble(o, AddressBlock::recordReader(cursor), cp),
             QStringList({"JOSÉ NÚÑEZ ", "QUÉBEC  G1A"}));
+  // Without upper case the letters are as stored; without the name line the city line is alone.
+  o.upperCase = false;
+  EXPECT_EQ(AddressBlock::assemble(o, AddressBlock::recordReader(cursor), cp),
+            QStringList({"José Núñez ", "Québec  G1A"}));
+  o.useName = false;
+  EXPECT_EQ(AddressBlock::assemble(o, AddressBlock::recordReader(cursor), cp),
+            QStringList{"Québec  G1A"});
   // A field name the table lacks gives no value, which is what makes assemble stop at a missing
   // field.
   EXPECT_FALSE(AddressBlock::recordReader(cursor)("NOSUCH").has_value());
